When a `match` on a Result is rejected as non-exhaustive, the error lists the missing cases but says nothing about arms that cover no case. `Err(Timeot)`, where the Result lists `Timeout`, or a bare `Timeout` arm without `Err(...)`, is silently passed over, so the author is told that a case is missing which they believe they wrote.

The error should also point at each such arm and say why it does not count, suggesting the listed name for a likely misspelling and the `Err(...)` form for a bare listed error. Exhaustive matches must stay accepted, and the existing message, help and note must not change.

`check_exhaustive` walks the arms and records what they cover: `Ok`, a catch-all for errors, or a set of named errors in `covered`. It then builds `missing` from whatever is left. The verdict is right, but an arm that contributes nothing leaves no trace in the resulting diagnostic. There are two ways to write such an arm.

The first is an `Err` whose first argument names an error outside the closed list. The name goes into `covered` without being compared with `scrutinee.errors`, so a misspelling is stored there and matches nothing later. The second is a constructor that is neither `Ok` nor `Err`. The chain of conditions has no final branch for it, so the arm is skipped without a word.

Take a Result that lists `Timeout` and `NotFound`, matched with `Ok(x)`, `Err(Timeot)` and `Err(NotFound)`. Today `covered` holds `Timeot` and `NotFound`, and the error reads "non-exhaustive match: missing Err(Timeout)" at the span of the match. The author sees an arm that looks like the missing one and has to spot a single lost letter. With the new code the message is the same, but a related location on the pattern `Timeot` says that it is not a listed error of this Result and asks whether `Timeout` was meant.

Now take the same Result with the arms `Ok(x)`, `Timeout` and `Err(NotFound)`. The bare `Timeout` is a variant pattern, because a plain lower-case name would be a binding and would catch everything. Today it falls through the chain, and again only "missing Err(Timeout)" comes out. The new code adds a related location on that arm, saying that `Timeout` is an error of this Result and that `Err(Timeout)` is how to cover it. A constructor such as `OK` gets a plainer text, namely that it is neither `Ok` nor `Err`.

I attach these findings to the existing error through the `related` field of `Diagnostic` instead of producing separate diagnostics. The function returns at most one diagnostic, and the checker passes that result straight to its `report`, so extra errors would need a different signature. It is also the better fit, since the useless arm explains the missing case and is not a second problem. The renderer probably prints related spans already, as they are an ordinary part of every diagnostic, but that is worth confirming on real output.

An exhaustive match has to stay accepted even if it contains such an arm. If `Err(Timeot)` stands beside `Ok(x)` and `Err(e)`, every case is handled and the function returns nothing today. Turning that into an error would reject programs that pass now. I therefore collect the findings in a local list during the walk and use it only after `missing` turns out not to be empty. The early return for `_` or a plain name drops the list in the same way.

A Result without a list of errors needs care. Its error type is open, so `Err(Gone)` may well name a real failure and must not be flagged, even though no number of named arms can complete the match. The check on a named `Err` therefore applies only when `scrutinee.errors` has a value. The other kind of useless arm does not depend on the list, because a constructor other than `Ok` or `Err` covers nothing in an open Result either. There it gets the plainer text, since no list exists that could confirm the name as an error.

For the suggestion I want a small edit distance over the names, counting inserted, dropped and replaced letters. Comparing names without regard to case would be simpler, but it would miss the dropped or doubled letter, which is the likelier slip. The distance may be at most a third of the length of the written name, rounded down. `Timeot` has six letters, so it may differ by two, and its distance to `Timeout` is one. `Gone` may differ by only one letter and gets no suggestion for `Timeout`. A name of two letters never gets one, which is right, because almost any short name is close to any other.

When two listed names are equally near, the first in the list wins, so the text follows the written order and stays the same from run to run. I search the list itself and not only the uncovered names. At that point of the walk the later arms are not yet known, and a name that resembles an already covered error is still most likely a misspelling of that error. The unlisted name can still go into `covered`, because that set is only asked about names from the list.

The cost is small. An arm that covers a listed error pays for one linear search of the list, and the distance is computed only for names that are not in it. Error lists are written by hand and are probably short, so I do not see a reason to build a hash set of them.

The spans should be as narrow as the mistake. For an unlisted error I use the span of the inner pattern, so the marker sits on `Timeot` and not on the whole `Err(Timeot)`. For a foreign constructor the whole pattern is wrong, so the span of the arm's pattern is the right one. The list is filled in arm order, which is the order a reader expects of related locations.

Tests should pin both examples above, checking that the message still names only the missing case and that `related` holds one entry with the expected span and text. Further cases are `Err(Gone)` against a closed list without a near name, the same arm against an open error type with nothing in `related`, and `OK(x)` in place of `Ok(x)`. One more should hold an exhaustive match with a misspelled extra arm and expect no diagnostic at all.

@@ -1,6 +1,9 @@
 // Fallible results and exhaustive matches.
 #include "analysis/fallibility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <variant>
 
 namespace quarn::analysis {
@@ -17,6 +20,58 @@
       .with_note("the request might have failed; quarn will not let you ignore that");
 }
 
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// True when the errors of `result` are listed and `error` is one of them.
+bool lists_error(const Type::Result& result, const std::string& error) {
+  return result.errors && std::find(result.errors->begin(), result.errors->end(), error) !=
+                              result.errors->end();
+}
+
+// Why `Err(written)` covers nothing when `written` is not in `errors`. The nearest listed name is
+// suggested, the first on a tie, if it differs in at most a third of the letters of `written`.
+std::string unlisted_error_message(const std::string& written,
+                                   const std::vector<std::string>& errors) {
+  const std::string* meant = nullptr;
+  std::size_t limit = written.size() / 3 + 1;
+  for (const std::string& name : errors) {
+    std::size_t distance = edit_distance(written, name);
+    if (distance < limit) {
+      meant = &name;
+      limit = distance;
+    }
+  }
+  std::string text = "`" + written + "` is not a listed error of this Result";
+  return meant != nullptr ? text + "; did you mean `" + *meant + "`?" : text;
+}
+
+// Why an arm whose constructor `written` is neither `Ok` nor `Err` covers nothing.
+std::string unknown_case_message(const std::string& written, const Type::Result& scrutinee) {
+  if (lists_error(scrutinee, written)) {
+    return "`" + written + "` is an error of this Result; write `Err(" + written + ")` to cover it";
+  }
+  return "`" + written + "` is neither `Ok` nor `Err`, so this arm covers nothing";
+}
+
+}  // namespace
+
 std::optional<syntax::Diagnostic> check_exhaustive(const std::vector<syntax::MatchArm>& arms,
                                                    const Type::Result& scrutinee,
                                                    syntax::Span match_span) {
@@ -24,6 +79,8 @@
   bool has_error_catch_all = false;
   // The views stay valid because `arms` outlives this local set.
   FlatHashSet<std::string_view> covered;  // views the patterns' names
+  // The patterns that cover no case of `scrutinee`, each with the reason, in source order.
+  std::vector<syntax::RelatedSpan> idle;
   for (const syntax::MatchArm& arm : arms) {
     const auto* variant = std::get_if<syntax::Pattern::Variant>(&arm.pattern.node);
     if (variant == nullptr) {
@@ -42,9 +99,15 @@
         has_error_catch_all = true;
       } else if (const auto* named = std::get_if<syntax::Pattern::Variant>(&first->node)) {
         covered.insert(named->name);
+        // An open error type may fail with any name, so only a list can rule one out.
+        if (scrutinee.errors && !lists_error(scrutinee, named->name)) {
+          idle.push_back({first->span, unlisted_error_message(named->name, *scrutinee.errors)});
+        }
       } else {
         has_error_catch_all = true;
       }
+    } else {
+      idle.push_back({arm.pattern.span, unknown_case_message(variant->name, scrutinee)});
     }
   }
   std::vector<std::string> missing;
@@ -65,6 +128,7 @@
       }
     }
   }
+  // An idle arm is no error by itself; it only helps to explain why a case is missing.
   if (missing.empty()) {
     return std::nullopt;
   }
@@ -78,9 +142,12 @@
       scrutinee.errors
           ? "handle every listed variant, or add a catch-all `Err(e) => ...` arm"
           : "the error type is open, so add a catch-all `Err(e) => ...` or `_ => ...` arm";
-  return syntax::Diagnostic::error("non-exhaustive match: missing " + list, match_span)
-      .with_help(std::move(help))
-      .with_note("a quarn `match` on a Result must handle success and every failure");
+  syntax::Diagnostic error =
+      syntax::Diagnostic::error("non-exhaustive match: missing " + list, match_span)
+          .with_help(std::move(help))
+          .with_note("a quarn `match` on a Result must handle success and every failure");
+  error.related = std::move(idle);
+  return error;
 }
 
 void report_unhandled_results(const std::vector<FallibleBinding>& fallible,
